The main window's refresh tests mostly check what a refresh shows or unbinds, and rarely check that a later refresh brings the display back. A user who moves between stands, adds the first group to an empty stand, or adds a stand to an emptied compartment relies on exactly that. Please cover these situations: fields following the current stand there and back, the compartment getting a stand again while its own fields stay bound, the empty-group label disappearing, and the species grid being usable again once volumes without bark are switched off.

These tests call the refresh on one window, and the same window is refreshed again and again while the program runs. A refresh therefore has two duties: to show the current state, and to clear what the previous refresh left behind. The second duty is where a stale binding or a label that stays on would hide, and in the places I look at here it is only partly checked.

The compartment case ends at the point where the stand fields are unbound. It loops over field names expecting a null `Prvek()`, expects a null `ObLesMN()` on `stGrmDrevina`, and stops. If the early end left the window in a state from which the fields could not be bound again, that would go unnoticed. It also says nothing about the levels above the stand: a refresh that unbound the division and the compartment as well would satisfy these null checks. I add checks that `StGrm1ODD` still holds `odd` and `stGrm1DIL` still holds `dil`, then add a stand with a group and storey and expect the fields to hold the new elements.

The case for a stand without groups has the same shape. It sees `LZadnaSkupina` visible and `StGrm1PSK` hidden, then ends. With stand "1" and no group, the present checks expect exactly that and are satisfied. Under the new lines the same stand then receives its first group, and after another refresh the label must be hidden, `StGrm1PSK` must be visible, and its cell must read "1a". A refresh that only ever turned the label on would pass today and fail then. This needs the stand kept in a variable, so the call to `AddStand` now stores its result.

Moving between stands deserves a test of its own, because it changes no data, only the current position. `TMainForm` documents `RefreshDisplay` as binding every field to the current position of the loaded division, and the set class offers `SetAktualniPrvek` to choose that position. The test builds stands "1" and "2", each with a group and storey, and visits first, second and first again. At the second stop `StGrm1POR_TEXT` must hold the second stand and `StGrm1ETAZ` the second storey; at the third stop both must hold the first pair again. The third stop matters because a window that only moved on to later stands would pass the first two.

I compare pointers there and not cell texts. Both stands are filled by the same helper, so their groups and storeys probably show the same texts, and a text comparison could accept the wrong stand. The stand box is the opposite kind of check: `CobMunPOR` is bound to the compartment's whole list, so it must stay on the same set at every stop.

The test without bark already refreshes with `ObjemyBezKury` off and expects `StGrm1ETAZ` to be enabled again. It does not ask the same of the species grid, which is a row grid and not a single field, so it may well be handled separately. One more check on `stGrmDrevina` closes that gap.

I considered driving the moves through the window's navigation commands, such as `DalsiPorost`. Those commands may also save or complete data, which would mix a second subject into a test of the refresh and could bring up dialogs. Setting the current element directly keeps the cause of a failure in one place. I also leave out what happens to `StGrm1ORG_UROVEN1` when a stand returns, because its binding probably depends on organisational levels that these tests do not set up.

Only the test code changes, and every present check stays as it is. The new checks follow from the documented binding to the current position and from what the neighbouring checks already expect of a filled stand. The returns to a bound, visible or enabled state still have to be confirmed by running the tests, since I infer them from that contract and not from the body of the refresh.

@@ -77,6 +77,29 @@
   EXPECT_FALSE(f.L_Odkor->Visible());
 }
 
+// Both stands are filled alike, so the bound pointers are compared: they tell which one is shown.
+TEST_F(MainFormRefreshTest, TheFieldsFollowTheCurrentStandThereAndBack) {
+  TPorost* first = AddStand("1");
+  TEtaz* firstEtaz = AddGroupAndStorey(first);
+  TPorost* second = AddStand("2");
+  TEtaz* secondEtaz = AddGroupAndStorey(second);
+  // The first stand comes twice, so that the way back is refreshed as well.
+  struct Stop {
+    TPorost* por;
+    TEtaz* etaz;
+  } stops[] = {{first, firstEtaz}, {second, secondEtaz}, {first, firstEtaz}};
+  for (const Stop& stop : stops) {
+    dil->GetPorostMN()->SetAktualniPrvek(stop.por);
+    TMainForm& f = Refresh();
+    EXPECT_EQ(f.Field("StGrm1POR_TEXT")->Prvek(), stop.por);
+    EXPECT_EQ(f.Field("StGrm1ETAZ")->Prvek(), stop.etaz);
+    EXPECT_EQ(f.Field("StGrm1OBN_DOBA")->Prvek(), stop.etaz);
+    EXPECT_EQ(f.stGrmDrevina->ObLesMN(), stop.etaz->GetDrevinaMN());
+    // The stand box lists the whole compartment, whichever stand is current.
+    EXPECT_EQ(f.CobMunPOR->ObLesMN(), dil->GetPorostMN());
+  }
+}
+
 TEST_F(MainFormRefreshTest, ACompartmentWithoutStandsEndsEarlyAndUnbindsTheLaterFields) {
   TPorost* por = AddStand("1");
   AddGroupAndStorey(por);
@@ -92,10 +115,20 @@
   for (const char* name : {"StGrm1POR_TEXT", "StGrm1PSK", "StGrm1ETAZ", "StGrm1LES_OBL", "StGrm1OBN_DOBA"})
     EXPECT_EQ(f.Field(name)->Prvek(), nullptr) << name;
   EXPECT_EQ(f.stGrmDrevina->ObLesMN(), nullptr);
+  // The levels above the stand are still there and stay bound.
+  EXPECT_EQ(f.Field("StGrm1ODD")->Prvek(), odd);
+  EXPECT_EQ(f.Field("stGrm1DIL")->Prvek(), dil);
+  // The early end is not final: a stand added later is bound in the same window.
+  por = AddStand("1");
+  TEtaz* etaz = AddGroupAndStorey(por);
+  Refresh();
+  EXPECT_EQ(f.Field("StGrm1POR_TEXT")->Prvek(), por);
+  EXPECT_EQ(f.Field("StGrm1ETAZ")->Prvek(), etaz);
+  EXPECT_EQ(f.stGrmDrevina->ObLesMN(), etaz->GetDrevinaMN());
 }
 
 TEST_F(MainFormRefreshTest, AStandWithoutGroupsShowsTheEmptyGroupLabel) {
-  AddStand("1");
+  TPorost* por = AddStand("1");
   TMainForm& f = Refresh();
   EXPECT_TRUE(f.LZadnaSkupina->Visible());
   EXPECT_EQ(f.LZadnaSkupina->Caption(), "Porost neobsahuje žádnou skupinu. ");
@@ -104,6 +137,12 @@
   EXPECT_FALSE(f.Field("StGrm1PSK")->Visible());
   EXPECT_TRUE(f.Field("StGrm1KVAL_P")->Visible());
   EXPECT_EQ(f.Field("StGrm1KVAL_P")->Prvek(), nullptr);
+  // The first group takes the label away and brings the hidden field back.
+  AddGroupAndStorey(por);
+  Refresh();
+  EXPECT_FALSE(f.LZadnaSkupina->Visible());
+  EXPECT_TRUE(f.Field("StGrm1PSK")->Visible());
+  EXPECT_EQ(f.Field("StGrm1PSK")->Cells(0, 0), "1a");
 }
 
 TEST_F(MainFormRefreshTest, SpeciesColumnsByEdition) {
@@ -226,6 +265,7 @@
   ModelSwitches().ObjemyBezKury = false;
   Refresh();
   EXPECT_TRUE(f.Field("StGrm1ETAZ")->Enabled());
+  EXPECT_TRUE(f.stGrmDrevina->Enabled());
   EXPECT_FALSE(f.L_Odkor->Visible());
 }
 
